While `--check` runs, an entry's line goes out only when every entry before it has its outcome. One slow server near the start can therefore hold back a long run of finished results, and the person at the terminal cannot tell a working check from a stuck one.

Show on standard error how far the check has come: how many entries are known, how many of those do not work, and how many streams are being probed. Show it only when standard error is a terminal. Standard output, the exit status and direct callers of `checkTargets` must stay as they are.

The silence comes from `flush`. Its loop runs while `printed < targets.size() && walks[printed].done`, so it stops at the first target that is still open, whatever is already known about the targets behind it. That is deliberate, because the lines are promised in the order of the targets. The cost is that a person watching the output sees nothing while the first open target waits for its server.

A small case shows it. Take three targets A, B and C with one distinct stream each, run with several jobs. B works quickly, C is refused quickly, and A's server takes several seconds. Today `walks[0].done` is false all that time, so the loop body never runs and standard output stays empty, although two of the three outcomes are settled. `runCheck` passes `failureReasonWaitMs` as the bound, which is 10000, so one stream can keep the screen blank for up to ten seconds, and a target with several streams for longer.

Printing lines as they become known would cure the silence, but it would break the order that `checkTargets` promises and that anyone comparing two saved reports relies on. Adding progress text to standard output would spoil the tab-separated report in the same way. Standard error is the right channel: a report redirected to a file stays clean, and the person who started the check still sees movement.

Standard error may also go to a log, where a line that is rewritten hundreds of times is only noise. So I ask `isatty(STDERR_FILENO)` once, when the new `ProgressLine` is constructed, and `show` does nothing when the answer is no. This needs no new switch and leaves unattended runs alone. An environment variable would also work, but a person would have to know of it before the first long wait, which is exactly when it is needed.

`checkTargets` is called directly by the playback tests with their own stream and bound, so its signature and behaviour must hold. I move its body into a file-local function, `runTargets`, which takes one more parameter, a `ProgressLine` pointer. `checkTargets` becomes a thin call that passes `nullptr`, and `runCheck` passes a real object. Direct callers then write nothing to standard error even when they are started from a terminal.

The numbers need some thought. Counting probed streams against all distinct streams would mislead, because a later stream of a target is wanted only when the one before it failed, so a healthy check would end well short of its total. Counting targets has a fixed total, `targets.size()`. I therefore count the walks whose `done` is set, and among those the ones whose `result` is not `PlayFailure::None`. The test on `done` matters for the second count as well, since `result` may hold an interim reason while later streams are still to be tried, and such a target may yet work.

In the example, the first line shown is "0 of 3 entries known, 0 not working; streams being probed: 3". Once B has worked and C has been refused it reads "2 of 3 entries known, 1 not working; streams being probed: 1". Standard output is as empty as before at that moment, but the person can see that the check is alive and waiting for one stream. When A answers, the three report lines appear in their usual order.

Both streams often share one terminal, so the progress text must never be mixed into a report line. `flush` therefore calls `clear` before it writes anything. `clear` returns to the start of the line, writes as many blanks as the last text had characters, and returns again. The width is the return value of `std::fprintf`, 60 for the second text in the example. A failed write gives a negative width, which `clear` treats as nothing to wipe. I prefer blanks to an escape sequence because they work on any terminal. The text is plain ASCII, so characters and columns agree. On a terminal narrower than the text the line wraps and leaves remnants, which I accept for a hint of this length.

The line is drawn at the end of `launch`, after its loop has started whatever it may. Drawing it in `flush` would show a count of running probes taken before free places are filled again. `launch` probably runs again each time a probe finishes, so one call there should cover both the beginning and every later step; I still have to check that. The call stands after the `while` loop and not inside it, so starting several probes at once redraws the line once.

The line must also be gone when the summary is printed. `clear` stands at the very top of `flush`, outside the loop, so it acts even when there is no new line to print. The function should flush once more before its summary, and that call then wipes the last text, including when the time guard ended the wait. This order has to be confirmed in the rest of the function. If there is nothing to probe, `launch` should not run at all and nothing is drawn.

The cost is small. Each drawing goes over the walks once, and only when there is a `progress` to draw on. On a run without a terminal that pass still happens in `runCheck`, and then `show` returns at once. That is negligible beside the network traffic, so I do not add another query to the class just to avoid it.

A test should pin down that `checkTargets` gives the same text and status as before, with a slow first target and quick ones after it, and that it writes nothing to standard error. A run of the whole program with standard error on a pipe should show no progress text there either. The drawing itself needs a pseudo-terminal, so I would check by hand that the line disappears before each batch of results and before the summary.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 
+#include <unistd.h>
+
 namespace miravon {
 
 namespace {
@@ -28,6 +30,36 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// One line on standard error, written over as a check goes on, for the
+// person waiting for it. Nothing is written unless standard error is a
+// terminal: logs and pipes stay free of it.
+class ProgressLine {
+public:
+    void show(int known, int failing, int total, int probing)
+    {
+        if (!active_)
+            return;
+        clear();
+        width_ = std::fprintf(stderr, "%d of %d entries known, %d not working; streams being probed: %d", known,
+                              total, failing, probing);
+        std::fflush(stderr);
+    }
+
+    // Wipes the line, so that other output can take its place.
+    void clear()
+    {
+        if (width_ <= 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    const bool active_ = isatty(STDERR_FILENO) != 0;
+    int width_ = 0; // characters of the line as it stands, 0 when there is none
+};
 
 } // namespace
 
@@ -42,7 +74,10 @@
     return targets;
 }
 
-int checkTargets(const QList<CheckTarget>& targets, int jobs, int boundMs, QTextStream& out)
+// What checkTargets() does, showing on `progress` how far it has come (null:
+// shown nowhere).
+static int runTargets(const QList<CheckTarget>& targets, int jobs, int boundMs, QTextStream& out,
+                      ProgressLine* progress)
 {
     jobs = std::max(1, jobs);
     // Each distinct stream (with its headers) is probed once, when a target
@@ -123,6 +158,9 @@
     };
     // Lines go out in the order of the targets, as soon as they are known.
     auto flush = [&] {
+        // Both may go to the same terminal: the progress makes room first.
+        if (progress)
+            progress->clear();
         while (printed < targets.size() && walks[printed].done) {
             const CheckTarget& t = targets[printed];
             const Walk& w = walks[printed];
@@ -137,6 +175,19 @@
             printed++;
         }
         out.flush();
+    };
+    // Counts every target whose outcome is known, also those whose lines
+    // still wait for a slower one before them.
+    auto showProgress = [&] {
+        if (!progress)
+            return;
+        int known = 0;
+        int notWorking = 0;
+        for (const Walk& w : walks) {
+            known += w.done;
+            notWorking += w.done && w.result != PlayFailure::None;
+        }
+        progress->show(known, notWorking, int(targets.size()), running);
     };
     std::function<void()> launch = [&] {
         while (running < jobs && !queue.isEmpty()) {
@@ -158,6 +209,7 @@
             });
             probe->start(work[index].stream);
         }
+        showProgress();
     };
     advance();
     if (!queue.isEmpty()) {
@@ -182,13 +234,19 @@
     return failing == 0 ? 0 : 1;
 }
 
+int checkTargets(const QList<CheckTarget>& targets, int jobs, int boundMs, QTextStream& out)
+{
+    return runTargets(targets, jobs, boundMs, out, nullptr);
+}
+
 int runCheck(int jobs)
 {
     if (jobs < 1)
         jobs = kDefaultJobs;
     QTextStream out(stdout);
     const catalogue::RunningCatalogue running;
-    return checkTargets(catalogueTargets(running.catalogue()), jobs, failureReasonWaitMs, out);
+    ProgressLine progress;
+    return runTargets(catalogueTargets(running.catalogue()), jobs, failureReasonWaitMs, out, &progress);
 }
 
 } // namespace miravon
